The fuzzing of log reading only ever reads with default options. No input therefore tries a unit chosen by the user, a gap limit other than the default, progress reports or a cancel, although a real import can use all of them. Please have the fuzzer also read the same bytes with such options set. It should stop when the log's unit or gap limit is not the one asked for, when a reported gap is not longer than the limit, when progress falls outside its total, or when a cancelled reading still returns a log.

`checkReading` hands `readLog` an empty `{}` as its last argument, so every fuzzed reading runs with a default `ReadOptions`: no unit, a gap limit of 900 seconds, and neither a progress nor a cancel callback. Any code in the reader that depends on those four members only ever sees one value of each. The rules it checks afterwards concern line counts, refusals, order and the vehicles themselves. None of them looks at `log.unit`, `log.gapSeconds` or `log.gaps`, so even the default values go unchecked.

What the reader promises about options is stated clearly enough to be checked for arbitrary bytes. The unit of a `ReadLog` is the one in the options, or the layout's when the options give none. Its `gapSeconds` is the limit the log was read with, and each entry in `gaps` is a pause longer than that limit. A cancel ends in a `LogError` that names the file. I only want rules of this kind, because a fuzz target that aborts on a guess of mine is worse than one that misses something.

The simplest shape is to let `checkReading` take the options and compare the result against them, then add a two-argument form that runs the set of readings. The two-argument signature stays as it is, so existing calls get the extra readings without being touched. I considered taking the options from the first bytes of the input, but that would shift the meaning of any saved corpus and leave the log itself without its beginning. Fixed options keep each input meaning what it means today. The price is up to three readings per layout instead of one, which slows each run, but a small fuzz input should bear that.

Take a log whose layout says "MPH", with two vehicles at 10:00:00 and 10:02:00. Today it is read with the 900 second limit, the pause of 120 seconds is no gap, and nothing looks at the unit. With the new options it is read again with "KPH" and a limit of 60 seconds. `log.unit` must then be "KPH", `log.gapSeconds` must be 60, and a gap reported for that pause passes because 120000 ms is more than 60000 ms. If the second vehicle came at 10:01:00 instead, a reported gap would stop the fuzzer, since 60000 is not greater than 60000.

I compare gaps with `msecsTo` rather than `secsTo`. A log's times may carry fractions of a second, and `secsTo` drops them, so a pause of 60.5 seconds would look like exactly 60 and fail a strict comparison although it really is longer than the limit. In milliseconds the check holds whether the reader itself counts in whole seconds or finer. The multiplication by 1000 cannot overflow with the limits used here.

The cancel needs care. The reader probably asks `cancelled` only now and then, so a short input may be read to the end without it ever being asked. Demanding an exception every time would then abort on correct behaviour. So the callback records that it was asked and answers true, and a returned log is accepted only if it was never asked. A `LogError` is accepted in either case as long as its message contains "fuzz.log", because the same bytes may also be refused for an ordinary reason.

For progress I require only that `done` is not negative and does not exceed `total`. I leave out that `done` always grows or that a last call reaches the total, since neither is promised. I also do not check that every pause over the limit appears in `gaps`, because how the reader treats clock changes there would have to be checked first. The comment at the top of the file should mention the options too, so that it still describes what is being fuzzed.

@@ -1,7 +1,7 @@
 // Coverage-guided fuzzing of the reading of other devices' logs: the guess
-// of a layout, the reading with it and the layout files, on any bytes at
-// all. Besides crashes and the sanitizers' findings, it stops on a broken
-// rule of the reading.
+// of a layout, the reading with it (with the default options, with others and
+// cancelled) and the layout files, on any bytes at all. Besides crashes and
+// the sanitizers' findings, it stops on a broken rule of the reading.
 #include "logs/LogLayout.h"
 #include "logs/LogReading.h"
 
@@ -22,11 +22,14 @@
 }
 
 // What a reading gives, whatever the bytes: every line looked at is a
-// vehicle or refused, at most ten refusals kept, the vehicles in time order.
-void checkReading(const QByteArray& bytes, const logs::LogLayout& layout)
+// vehicle or refused, at most ten refusals kept, the vehicles in time order,
+// the unit and the gap limit as the options ask.
+void checkReading(const QByteArray& bytes, const logs::LogLayout& layout,
+                  const logs::ReadOptions& options)
 {
     try {
-        const logs::ReadLog log = logs::readLog(bytes, layout, QStringLiteral("fuzz.log"), {});
+        const logs::ReadLog log =
+            logs::readLog(bytes, layout, QStringLiteral("fuzz.log"), options);
         require(!log.vehicles.empty());
         require(log.refused + qint64(log.vehicles.size()) == log.lines);
         require(qint64(log.firstRefused.size()) == std::min<qint64>(log.refused, 10));
@@ -34,7 +37,38 @@
                                [](const auto& a, const auto& b) { return a.time < b.time; }));
         for (const logs::LoggedVehicle& vehicle : log.vehicles)
             require(vehicle.time.isValid() && vehicle.speed >= 0 && vehicle.line > layout.skipLines);
+        require(log.unit == (options.unit.isEmpty() ? layout.speedUnit : options.unit));
+        require(log.gapSeconds == options.gapSeconds);
+        for (const logs::LogGap& gap : log.gaps)
+            require(gap.from.msecsTo(gap.to) > options.gapSeconds * 1000);
         require(!log.findings(QStringLiteral("fuzz.log")).isEmpty());
+    } catch (const logs::LogError& error) {
+        require(error.message().contains(QStringLiteral("fuzz.log")));
+    }
+}
+
+// The same bytes read with the default options, with a unit, a short gap
+// limit and progress, and with a cancel.
+void checkReading(const QByteArray& bytes, const logs::LogLayout& layout)
+{
+    checkReading(bytes, layout, {});
+
+    logs::ReadOptions options;
+    options.unit = QStringLiteral("KPH");
+    options.gapSeconds = 60;
+    options.progress = [](qint64 done, qint64 total) { require(done >= 0 && done <= total); };
+    checkReading(bytes, layout, options);
+
+    // A short log may be read before the reading asks; once told to stop, it
+    // gives no log.
+    bool stopped = false;
+    options.cancelled = [&stopped] {
+        stopped = true;
+        return true;
+    };
+    try {
+        logs::readLog(bytes, layout, QStringLiteral("fuzz.log"), options);
+        require(!stopped);
     } catch (const logs::LogError& error) {
         require(error.message().contains(QStringLiteral("fuzz.log")));
     }
